The target setup describes several things twice. The console port's address range and handlers are spelled out separately for the flat machine and the ST, the initial clearing of the processor record is repeated, and two error messages compute the last address of a range by hand. setUpTarget also mixes validation, segment loading and the choice of the initial stack pointer in one long body, so a change to the port or a check is easy to make in one place and miss in another. Each fact should be stated once and setUpTarget should read as a short sequence of steps. Machines built, error texts and the order of checks must stay the same.

I start from the console port, because that is where the duplication is most likely to cause a bug. buildFlat puts a record from o.consoleAddress to o.consoleAddress + kConsoleBytes - 1 into each data list and names consoleRead, consoleWriteByte and consoleWriteWord as it builds them. buildSt computes the same two bounds again and passes the same handlers to mapHostDevice. If the port ever gets a real read handler or a different size calculation, both builders need the same change, and nothing makes the compiler notice when only one gets it.

The program already has a type that holds exactly this information: HostDevice, with low, high and one handler for each access kind. So I add consoleDevice, which returns the port as a HostDevice, and let both builders take it from there. buildSt passes it straight to mapHostDevice. buildFlat does not use the ST's region lists, so it reads the bounds and handlers out of the device and builds its own DataRegion records from them.

The list lambda in buildFlat takes a void* today, which forces a reinterpret_cast at each of its four calls. Read and write handlers have different function pointer types, so I make the parameter auto and do the cast once, where the record is pushed. The four calls then read port.readByte, port.readWord, port.writeByte and port.writeWord, which match the lists they fill. The second argument stays true for the reads and false for the writes, so the catch-all record for outside reads still goes only into the read lists.

For a flat machine with the port at 0xFF0000, the present lines push a record from 0xFF0000 to 0xFF0003 in each of the four lists, with consoleRead in the two read lists and the byte or word writer in the write lists. The new lines get 0xFF0000 and 0xFF0003 from consoleDevice and push the same records in the same position, after RAM. When o.console is false, consoleDevice still returns a value, but the lambda tests o.console before it uses the bounds, so no record appears. In buildSt the else branch still calls unmapHostDevice.

The second repetition is small: both builders assign CpuContext{} to cpu and then set savedCycles to -1. I move the pair into clearCpuContext. The call has to stay at the same point in each builder, before the region lists are installed, because the assignment wipes the whole record. In buildFlat that is just before the RegionLists value is built, and in buildSt it is just before installRegionLists.

The third is the range arithmetic in the messages. checkConsole casts a.low + a.bytes - 1 to unsigned long long, and the segment check does the same with uint64_t{s.address} + s.memorySize - 1. A helper, lastAddress, takes a 32-bit start and a 64-bit size and returns the type that %llx needs. The parameter types matter: because bytes is 64-bit, the sum cannot wrap at 32 bits, which the segment message relies on for a segment near the top of the 32-bit range.

An example is a segment at 0xFF000 with memorySize 0x2000 and 0x100000 bytes of RAM. The sum is 0x101000, which is greater than 0x100000, so the present lines report the program's bytes at $0ff000-$100fff and RAM as $000000-$0fffff. The new lines keep the same comparison and get 0x100fff from lastAddress, so the text is identical. A segment that ends exactly at 0x100000 passes in both, because the comparison is a strict greater-than.

I considered giving Area methods for its end and its overlap, and describing segments as Areas too. That would need a name for each segment that no message uses, and it would rewrite the overlap test for no gain. A single function for the one repeated expression is enough, so Area and lies stay as they are.

The remaining work is the shape of setUpTarget. It checks segments and the entry point, builds the vector of occupied areas, checks the port, builds the machine, copies the segments while tracking a flag about vector 0, and then picks the stack pointer. I move the program checks into checkProgram and the area list into takenAreas, which checkConsole now calls itself. The order has to hold: segments first, then the entry point, then the console port, so that options with more than one problem still give the same first message. t.machine and t.ramBytes are still assigned before any check, as they are now.

In takenAreas the cartridge entry can use kCartridgeBase and kCartridgeBytes, which are 0xFA0000 and 128 KB, the same as the literals 0xFA0000 and 0x20000. I leave the ROM entry's 0xFC0000 and 0x30000 alone: kRomAreaBytes is 256 KB, which is 0x40000, so substituting it would silently widen the forbidden range. On the ST, a port at 0xFBFFFE overlaps both the cartridge area and the ROM area. The cartridge entry comes first in the list, so the message still names the cartridge area with $fa0000-$fbffff.

The copy loop becomes loadSegments, with the XOR by 1 for the word-swapped layout and the zero fill past s.bytes unchanged. The flag vectorZeroLoaded does not belong in a copy loop, since it depends only on the segment's address and size. initialStackPointer answers that question with std::any_of over the segments, using the same test of address 0 and at least 4 bytes. It then reads the long at address 0 only if a segment covers it.

The result of that choice does not change. If a segment at 0 holds 0x00008000 in its first long, both forms give 0x8000. If that long is 0, or no segment covers it, both give o.ramBytes. The second case matters on the ST, where resetMachine puts the ROM's own stack pointer at address 0: that value must not be taken for the program's. initialStackPointer has to run after loadSegments, because it reads the loaded bytes.

ramHost currently takes a const Target and casts the constness away for the flat case. Its only needed caller holds a non-const Target, so I change the parameter and drop the const_cast. ramLongAt then has no purpose beyond hostLong on the RAM pointer, so it goes too.

Everything new lives in the unnamed namespace and setUpTarget keeps its signature, so the fuzzer, the GDB target and the session code call it as before. A test should pin the exact messages for a segment past RAM, an entry point outside RAM and a port on each ST area, plus the first message when both the segment and the port are wrong. It should also write a byte and a word to the port on both machines, and check initialSSP with vector 0 loaded, loaded as 0, and not loaded.

@@ -54,7 +54,19 @@
     consoleByte(address + 1, value);
 }
 
+// The port as a device on the bus, the same on both machines.
+HostDevice consoleDevice(const RunOptions& o) {
+    return {o.consoleAddress, o.consoleAddress + kConsoleBytes - 1, &consoleRead, &consoleRead, &consoleWriteByte,
+            &consoleWriteWord};
+}
+
 // ---- memory ----
+
+// The processor's record cleared, before a machine installs its lists.
+void clearCpuContext() {
+    cpu = CpuContext{};
+    cpu.savedCycles = -1;
+}
 
 void resetHookOfNoDevices() {}
 
@@ -69,13 +81,38 @@
     const char* name;
 };
 
-std::string checkConsole(const RunOptions& o, const std::vector<Area>& taken) {
+// What the machine itself answers to.
+std::vector<Area> takenAreas(const RunOptions& o) {
+    std::vector<Area> taken{{0, o.ramBytes, "RAM"}};
+    if (o.machine == MachineKind::St) {
+        taken.push_back({kCartridgeBase, kCartridgeBytes, "the cartridge area"});
+        taken.push_back({0xFC0000, 0x30000, "the ROM area"});
+        taken.push_back({kIoBase, kIoEnd - kIoBase + 1, "the I/O area"});
+    }
+    return taken;
+}
+
+// The last address of [low, low + bytes), in the type %llx takes.
+unsigned long long lastAddress(uint32_t low, uint64_t bytes) { return low + bytes - 1; }
+
+// The checks return an empty string, or the line that setUpTarget returns.
+std::string checkProgram(const RunOptions& o, const Program& program) {
+    for (const Segment& s : program.segments)
+        if (uint64_t{s.address} + s.memorySize > o.ramBytes)
+            return format("the program's bytes at $%06x-$%06llx lie outside RAM ($000000-$%06x; --ram sets its size)",
+                          s.address, lastAddress(s.address, s.memorySize), o.ramBytes - 1);
+    if (program.entry >= o.ramBytes)
+        return format("the entry point $%06x lies outside RAM ($000000-$%06x)", program.entry, o.ramBytes - 1);
+    return {};
+}
+
+std::string checkConsole(const RunOptions& o) {
     if (!o.console)
         return {};
-    for (const Area& a : taken)
+    for (const Area& a : takenAreas(o))
         if (lies(o.consoleAddress, kConsoleBytes, a.low, a.bytes))
             return format("the console port at $%06x lies on %s ($%06x-$%06llx)", o.consoleAddress, a.name, a.low,
-                          static_cast<unsigned long long>(a.low + a.bytes - 1));
+                          lastAddress(a.low, a.bytes));
     return {};
 }
 
@@ -89,21 +126,21 @@
     // Reads take the first record that holds the address, writes every one:
     // the reads' last record takes what the others leave.
     const DataRegion outside{0, 0xFFFFFF, reinterpret_cast<void*>(&outsideRead), nullptr};
-    auto list = [&](void* handler, bool read) {
+    const HostDevice port = consoleDevice(o);
+    auto list = [&](auto handler, bool read) {
         std::vector<DataRegion> l{ram};
         if (o.console)
-            l.push_back({o.consoleAddress, o.consoleAddress + kConsoleBytes - 1, handler, nullptr});
+            l.push_back({port.low, port.high, reinterpret_cast<void*>(handler), nullptr});
         if (read)
             l.push_back(outside);
         l.push_back(end);
         return l;
     };
-    t.readByte = list(reinterpret_cast<void*>(&consoleRead), true);
-    t.readWord = list(reinterpret_cast<void*>(&consoleRead), true);
-    t.writeByte = list(reinterpret_cast<void*>(&consoleWriteByte), false);
-    t.writeWord = list(reinterpret_cast<void*>(&consoleWriteWord), false);
-    cpu = CpuContext{};
-    cpu.savedCycles = -1;
+    t.readByte = list(port.readByte, true);
+    t.readWord = list(port.readWord, true);
+    t.writeByte = list(port.writeByte, false);
+    t.writeWord = list(port.writeWord, false);
+    clearCpuContext();
     const RegionLists lists{t.fetch.data(), t.readByte.data(), t.readWord.data(), t.writeByte.data(),
                             t.writeWord.data()};
     cpu.supervisor = cpu.user = cpu.current = lists;
@@ -115,46 +152,47 @@
 void buildSt(const RunOptions& o) {
     initMemoryBlock();
     buildIoPageTable(MachineModel::Stfm);
-    cpu = CpuContext{};
-    cpu.savedCycles = -1;
+    clearCpuContext();
     installRegionLists();
     setRamSize(o.ramBytes);
     // The ROM area holds the built-in ROM, as on a machine without TOS.
     loadTos(builtinRom(), builtinRomSize());
     if (o.console)
-        mapHostDevice(HostDevice{o.consoleAddress, o.consoleAddress + kConsoleBytes - 1, &consoleRead, &consoleRead,
-                                 &consoleWriteByte, &consoleWriteWord});
+        mapHostDevice(consoleDevice(o));
     else
         unmapHostDevice();
     resetMachine();
 }
 
 // RAM in the core's word-swapped layout.
-uint8_t* ramHost(const Target& t) {
-    return t.machine == MachineKind::Flat ? const_cast<uint8_t*>(t.flatRam.data()) : memoryBlock.ram;
-}
-
-uint32_t ramLongAt(const Target& t, uint32_t a) { return hostLong(ramHost(t) + a); }
+uint8_t* ramHost(Target& t) { return t.machine == MachineKind::Flat ? t.flatRam.data() : memoryBlock.ram; }
+
+// ---- the program ----
+
+// Places the segments, zeroing what each has past its bytes.
+void loadSegments(const Program& program, uint8_t* ram) {
+    for (const Segment& s : program.segments)
+        for (uint32_t i = 0; i < s.memorySize; ++i)
+            ram[(s.address + i) ^ 1] = i < s.bytes.size() ? s.bytes[i] : 0;
+}
+
+// Vector 0 of the loaded program, or the end of RAM when the program does
+// not load that vector or leaves it 0.
+uint32_t initialStackPointer(const Program& program, const uint8_t* ram, uint32_t ramBytes) {
+    const bool loaded = std::any_of(program.segments.begin(), program.segments.end(),
+                                    [](const Segment& s) { return s.address == 0 && s.memorySize >= 4; });
+    const uint32_t vector0 = loaded ? hostLong(ram) : 0;
+    return vector0 != 0 ? vector0 : ramBytes;
+}
 
 } // namespace
 
 std::string setUpTarget(const RunOptions& o, const Program& program, Target& t) {
     t.machine = o.machine;
     t.ramBytes = o.ramBytes;
-    for (const Segment& s : program.segments)
-        if (uint64_t{s.address} + s.memorySize > o.ramBytes)
-            return format("the program's bytes at $%06x-$%06llx lie outside RAM ($000000-$%06x; --ram sets its size)",
-                          s.address, static_cast<unsigned long long>(uint64_t{s.address} + s.memorySize - 1),
-                          o.ramBytes - 1);
-    if (program.entry >= o.ramBytes)
-        return format("the entry point $%06x lies outside RAM ($000000-$%06x)", program.entry, o.ramBytes - 1);
-    std::vector<Area> taken{{0, o.ramBytes, "RAM"}};
-    if (o.machine == MachineKind::St) {
-        taken.push_back({0xFA0000, 0x20000, "the cartridge area"});
-        taken.push_back({0xFC0000, 0x30000, "the ROM area"});
-        taken.push_back({kIoBase, kIoEnd - kIoBase + 1, "the I/O area"});
-    }
-    if (std::string e = checkConsole(o, taken); !e.empty())
+    if (std::string e = checkProgram(o, program); !e.empty())
+        return e;
+    if (std::string e = checkConsole(o); !e.empty())
         return e;
 
     console = ConsolePort{};
@@ -166,15 +204,8 @@
         buildSt(o);
 
     uint8_t* ram = ramHost(t);
-    bool vectorZeroLoaded = false;
-    for (const Segment& s : program.segments) {
-        for (uint32_t i = 0; i < s.memorySize; ++i)
-            ram[(s.address + i) ^ 1] = i < s.bytes.size() ? s.bytes[i] : 0;
-        vectorZeroLoaded |= s.address == 0 && s.memorySize >= 4;
-    }
-
-    const uint32_t vector0 = ramLongAt(t, 0);
-    t.initialSSP = vectorZeroLoaded && vector0 != 0 ? vector0 : o.ramBytes;
+    loadSegments(program, ram);
+    t.initialSSP = initialStackPointer(program, ram, o.ramBytes);
     if ((t.initialSSP & 1) || t.initialSSP > o.ramBytes || t.initialSSP < 16)
         return format("its initial stack pointer $%08x (vector 0) does not lie in RAM ($000000-$%06x) at an even "
                       "address",
